Within a section, the same parts play from the first bar to the last, so the longer tunes have no build-up or contrast and soon tire the ear.

Make the long sections vary. The intro should grow from its chords alone to the full band. Both in-game tunes should start full, later thin out, and include a breakdown without bass or beat. The menu should hold its kick and snare back at first. Resting parts must not leave notes hanging, and the beat's return should be marked. Section lengths and the win, game over and story tunes must not change.

Today a section's arrangement is decided by its style, in the Gentle style also by its mode, and by nothing else. `writeMelody`, `writeBass`, `writePads`, `writeArp` and `writeDrums` each loop over all the bars of the section, and none of them asks whether its part should be playing there. The only variation between patterns comes from the chords, the `phrasePlan`, the closing note of every second phrase, the opening crash and the fill in every eighth bar. Game A is eight patterns of `Style::Drive`, so its kick lands on rows 0, 4, 8 and 12 of all 32 bars, and it does so again each time the section loops.

The missing piece is therefore data in `SectionPlan`, not a new writer. The plan already lists which melody each four-bar phrase uses, one entry per pattern, and the arrangement fits the same shape: one entry per pattern that says which parts play. I add a `layers` list next to `phrasePlan`, where each entry is a set of bits from a small `Layer` enum. A plan that gives no list keeps playing everything, which is what the short sections need.

I considered giving the long tunes several styles in sequence, since the style already selects the drum and bass patterns. That would change the groove in the middle of a tune, and it still could not silence the pads or the melody on their own. Another option is to blank cells after the writers have run. That is worse, because the pads only write a chord when it changes. If I blanked a pattern and the chord on the far side of it matched the last one written, the pads would not come back until the next chord change.

So each writer asks `plays` for its own layer and bar. The function divides the bar by `kPatternBars` and wraps the index over the list, just as the progression lookup wraps over the chords. Parts can therefore only enter or leave where a pattern starts. That suits the music, since phrases are also four bars long, and it leaves one obvious place to stop notes that are still sounding.

Stopping them matters most for the looped instruments. A lead, bass or pad note holds until it is released, so skipping the bars alone would leave a drone under the rest. On the first row of a resting pattern I write a key-off for the part's channels: `Lead`, `Bass`, or all of `Pad1` to `Pad3`. I do this for any resting pattern, even when the pattern before it rests too, because the game changes tune by jumping to a section's order. If the intro is entered while another tune holds a bass note, the intro's first row has to end that note.

The arpeggio and the drums need no such release. The pluck, the bell and the drum sounds are one-shots that die away by themselves, and cutting them on the first row of a rest would only chop their tails. `writeArp` therefore just skips the bar.

The pads need one more step. `writePads` keeps a pointer to the last chord and skips a bar whose chord is equal to it. After a rest that shortcut is wrong, because the voices have been released. I set `prev` to `nullptr` while the pads rest, so the bar where they return always writes its three notes. I keep `voices` as they were, so the returning chord is still led from where the pads left off.

In `writeDrums` I split the drums into two layers, `LKit` for kick, snare and crash and `LHats` for the hi-hat. A breakdown can then lose its beat and keep a pulse. The check sits inside the `kick`, `snare` and `hat` lambdas, so the per-style patterns in the switch stay exactly as they are.

The kit's return needs a cue. When the kit rests in a bar but plays in the next one, I treat that bar as a fill, and Drive, Groove and Fanfare then get the usual snare roll on rows 12 to 15. The roll has to call `w.note` directly, because the `snare` lambda is silent while the kit rests. The next bar is taken modulo `bars`, since the section loops and bar 0 follows the last bar. The crash moves into the bar loop and sounds wherever the kit enters, which still includes bar 0 when the kit plays there.

Take game A around its breakdown, the fifth pattern, which covers bars 16 to 19. Today bar 19 has the normal Drive beat and no roll, because 19 % 8 is 3, and bar 20 begins with an ordinary hat on row 320. With the new plan bar 19 has no kick, but it ends with a roll at volumes 30, 38, 46 and 54, and row 320 carries a crash at volume 48. The bass is released on row 256 and starts again on row 320.

The intro shows the other case. Its first entry is `kOpening`, which is `LPads | LArp` and so has the value 12. For bar 0, `plays` tests `LBass`, which is 2, gets zero, and the bass writes only its key-off. Today that bar holds melody, bass and drums as well, with a crash on row 0. In the new intro the crash moves to bar 12, where the kit first enters. The intro uses Halftime, which has no snare roll, so only the crash marks the entry.

I chose the entries so that no theme disappears. The intro's first phrase uses melody 0, which comes back in the third and fifth patterns. In game B the melody rests in the sixth pattern, whose phrase uses melody 1, and that melody is also heard in the second. The in-game tunes start with everything playing, because play may begin at that moment and a thin opening would sound weak. The menu starts without the kit, gets a roll in bar 3 and a crash in bar 4.

For callers, `compose` keeps its signature, the pattern counts in the plans are untouched, and the entry orders of the sections stay where they were. What does change is the sound of four sections, and probably their measured loudness. The program calls `compose` once plainly and once with a volume per section, so it probably balances the levels from the first result. If so, the thinner patterns are taken into account, but that should be checked by listening to the loud patterns next to the breakdown.

A test should pin down the boundaries. In game A, the first row of the fifth pattern should hold a key-off on `Bass`, its `Kick` column should be empty, and its last four rows should hold the snare roll. The first row of the sixth pattern should hold the crash, and the three pad channels should hold key-offs there, because the pads rest in that pattern. The win, game over and story sections have no `layers` list, so their patterns should match today's cell for cell.

@@ -235,7 +235,33 @@
     Style style;
     uint32_t seed;
     std::vector<int> phrasePlan;  // which melody each four-bar phrase uses
+    // The layers each pattern plays, as Layer bits. The list repeats when it is shorter than the
+    // section, and an empty list plays every layer in every pattern.
+    std::vector<unsigned> layers = {};
 };
+
+// The parts of an arrangement, one bit each. The hi-hat is apart from the rest of the drums, so a
+// pattern can drop the beat and still keep its pulse.
+enum Layer : unsigned {
+    LMelody = 1,
+    LBass = 2,
+    LPads = 4,
+    LArp = 8,
+    LKit = 16,  // kick, snare and crash
+    LHats = 32,
+};
+constexpr unsigned kFull = LMelody | LBass | LPads | LArp | LKit | LHats;
+constexpr unsigned kOpening = LPads | LArp;                       // the chords alone
+constexpr unsigned kBreakdown = LMelody | LPads | LArp | LHats;  // no bass and no beat
+constexpr int kPatternBars = kRows / kBarRows;
+
+// Whether a layer plays in a bar. Layers change only where a pattern starts, so all the bars of
+// one pattern get the same answer.
+bool plays(const SectionPlan& s, Layer layer, int bar) {
+    if (s.layers.empty()) return true;
+    const unsigned mask = s.layers[static_cast<size_t>(bar / kPatternBars) % s.layers.size()];
+    return (mask & layer) != 0;
+}
 
 // Pitch class 0 to 11 for any note, negative ones included: pc(-1) is 11 and pc(62) is 2.
 int pc(int n) { return ((n % 12) + 12) % 12; }
@@ -354,6 +380,12 @@
     const auto& rhythms = calm ? calmRhythms() : busyRhythms();
     int prevEnd = -1;
     for (int phrase = 0; phrase * 4 < bars; ++phrase) {
+        if (!plays(s, LMelody, phrase * kPatternBars)) {
+            // The lead instruments hold until released, so a note left over from the phrase before
+            // or from another section would otherwise sound through the rest.
+            w.keyOff(phrase * kRows, Lead);
+            continue;
+        }
         // Phrases with the same plan number get the same melody, so themes return.
         const int plan = s.phrasePlan.empty() ? phrase : s.phrasePlan[static_cast<size_t>(phrase) % s.phrasePlan.size()];
         Rng rng(s.seed * 131u + static_cast<uint32_t>(plan) * 7919u);
@@ -421,6 +453,12 @@
     const int bars = w.rows() / kBarRows;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+        if (!plays(s, LBass, bar)) {
+            // The bass holds until released, so the first row of a resting pattern ends whatever
+            // note is still sounding.
+            if (bar % kPatternBars == 0) w.keyOff(bar * kBarRows, Bass);
+            continue;
+        }
         // The chord root is folded into MIDI 36 to 47 whatever the key, and the fifth and octave
         // are built on that.
         int root = s.tonic + c.root;
@@ -445,15 +483,23 @@
     }
 }
 
-// Three pad voices, one on each of Pad1 to Pad3, start around the tonic and move bar by bar. A bar
-// whose chord equals the previous bar's writes nothing, so the pads sustain through repeated
-// chords.
+// Three pad voices, one on each of Pad1 to Pad3, start around the tonic and move bar by bar. While
+// the pads play, a bar whose chord equals the previous bar's writes nothing, so they sustain
+// through repeated chords. A resting pattern releases them on its first row.
 void writePads(Writer& w, const SectionPlan& s, int vol) {
     const int bars = w.rows() / kBarRows;
     std::vector<int> voices = {s.tonic - 5, s.tonic, s.tonic + 4};
     const Chord* prev = nullptr;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+        if (!plays(s, LPads, bar)) {
+            if (bar % kPatternBars == 0)
+                for (int ch = Pad1; ch <= Pad3; ++ch) w.keyOff(bar * kBarRows, ch);
+            // Forgetting the chord makes the bar where the pads return write its notes, even if
+            // they left on that same chord.
+            prev = nullptr;
+            continue;
+        }
         if (prev && prev->root == c.root && prev->tones == c.tones) continue;
         prev = &c;
         // Smallest total movement: each voice takes the nearest unused chord tone.
@@ -487,7 +533,7 @@
 // Arpeggiates each bar's chord over its root folded into MIDI 64 to 75, plus the octave above,
 // tracing those four tones up and down by kShape. A note falls every two rows, or every four in
 // Dirge, so a bar holds eight or four notes. Fanfare has no arpeggio; calm styles use the bell and
-// the others the pluck.
+// the others the pluck. Bars in which the arpeggio rests are left empty.
 void writeArp(Writer& w, const SectionPlan& s) {
     if (s.style == Style::Fanfare) return;
     const int bars = w.rows() / kBarRows;
@@ -497,6 +543,8 @@
     static const int kShape[] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+        // The pluck and the bell are one-shots that ring out, so a rest needs no key-off.
+        if (!plays(s, LArp, bar)) continue;
         std::vector<int> tones;
         int base = s.tonic + c.root;
         while (base < 64) base += 12;
@@ -510,17 +558,26 @@
     }
 }
 
-// Writes the style's kit pattern once per bar. Every eighth bar (bar % 8 == 7) is a fill: Drive
-// and Groove drop the snare on row 12, and Drive, Groove and Fanfare end the bar with a snare roll
-// on rows 12 to 15 at volumes 30, 38, 46 and 54, which overwrites Fanfare's row-12 snare.
+// Writes the style's drum pattern once per bar, without the layers that rest there. While the kit
+// plays, every eighth bar (bar % 8 == 7) is a fill: Drive and Groove drop the snare on row 12, and
+// Drive, Groove and Fanfare end the bar with a snare roll on rows 12 to 15 at volumes 30, 38, 46
+// and 54, which overwrites Fanfare's row-12 snare. In those three styles the last bar of a rest
+// gets the same roll, which leads the kit back in.
 void writeDrums(Writer& w, const SectionPlan& s) {
     const int bars = w.rows() / kBarRows;
+    const bool rolls = s.style == Style::Drive || s.style == Style::Groove || s.style == Style::Fanfare;
+    const bool crashes = s.style != Style::Gentle && s.style != Style::Dirge;
     for (int bar = 0; bar < bars; ++bar) {
         const int b = bar * kBarRows;
-        const bool fill = bar % 8 == 7;
-        auto kick = [&](int r, int v) { w.note(b + r, Kick, 60, IKick, v); };
-        auto snare = [&](int r, int v) { w.note(b + r, Snare, 60, ISnare, v); };
-        auto hat = [&](int r, int v) { w.note(b + r, Hat, 60, IHat, v); };
+        const bool kit = plays(s, LKit, bar);
+        const bool hats = plays(s, LHats, bar);
+        // The section loops, so the bar after the last one is bar 0.
+        const bool kitNext = plays(s, LKit, (bar + 1) % bars);
+        const bool fill = kit ? bar % 8 == 7 : kitNext;
+        // A hit of a resting layer is dropped here, so the patterns below need not check.
+        auto kick = [&](int r, int v) { if (kit) w.note(b + r, Kick, 60, IKick, v); };
+        auto snare = [&](int r, int v) { if (kit) w.note(b + r, Snare, 60, ISnare, v); };
+        auto hat = [&](int r, int v) { if (hats) w.note(b + r, Hat, 60, IHat, v); };
         switch (s.style) {
         case Style::Drive:
             for (int r = 0; r < 16; r += 4) kick(r, 64);
@@ -556,12 +613,15 @@
             if (s.minor) hat(8, 16);  // a faint tick keeps the darker story page moving
             break;
         }
-        if (fill && (s.style == Style::Drive || s.style == Style::Groove || s.style == Style::Fanfare))
-            for (int r = 12, v = 30; r < 16; ++r, v += 8) snare(r, v);
-    }
-    // A crash opens the section on the hat channel. It is written last, so it replaces the hat
-    // already on row 0 in Drive, Groove and Halftime.
-    if (s.style != Style::Gentle && s.style != Style::Dirge) w.note(0, Hat, 60, ICrash, 48);
+        // The roll bypasses the snare lambda, because a roll that leads the kit back in sounds
+        // while the kit still rests.
+        if (fill && rolls)
+            for (int r = 12, v = 30; r < 16; ++r, v += 8) w.note(b + r, Snare, 60, ISnare, v);
+        // A crash on the hat channel marks each bar where the kit enters, the section's first bar
+        // included. It is written after the bar's hats, so it replaces one already on row 0.
+        const bool entry = kit && (bar == 0 || !plays(s, LKit, bar - 1));
+        if (crashes && entry) w.note(b, Hat, 60, ICrash, 48);
+    }
 }
 
 std::vector<xm::Pattern> composeSection(const SectionPlan& s) {
@@ -584,21 +644,30 @@
     return std::move(w.patterns());
 }
 
-// Each plan holds bpm, tonic as a MIDI note, mode, one chord a bar, pattern count, style, seed and
-// phrase plan. A pattern is four bars, so there is one phrase per pattern, and each phrase plan
-// lists one entry per pattern. A plan's place in the list is its order index and must match
-// sectionName.
+// Each plan holds bpm, tonic as a MIDI note, mode, one chord a bar, pattern count, style, seed,
+// phrase plan and, for the longer sections, the layers. A pattern is four bars, so there is one
+// phrase per pattern, and each phrase plan and layer list has one entry per pattern. The short
+// sections have no layer list and play in full throughout. A plan's place in the list is its order
+// index and must match sectionName.
 std::vector<SectionPlan> sections() {
     // Keys: intro D minor, in-game A minor and E minor, win C major, game
     // over A minor, menu G major, stories F major, D minor, B-flat major.
     return {
-        {112, 62, true, {min(0), maj(8), maj(3), maj(10), min(5), min(0), maj(8), maj(7)}, 6, Style::Halftime, 11, {0, 1, 0, 2, 0, 1}},
+        // The intro builds up: chords, then melody and bass, then the hi-hat, then the kit.
+        {112, 62, true, {min(0), maj(8), maj(3), maj(10), min(5), min(0), maj(8), maj(7)}, 6, Style::Halftime, 11, {0, 1, 0, 2, 0, 1},
+         {kOpening, kFull & ~(LKit | LHats), kFull & ~LKit, kFull, kFull & ~LArp, kFull}},
+        // Both in-game tunes start in full, since play may begin there, and break down later on.
         {128, 57, true, {min(0), maj(8), maj(3), maj(10), min(0), maj(8), maj(10), maj(7), maj(8), maj(10), min(7), min(0), min(5), maj(10), maj(3), maj(7)},
-         8, Style::Drive, 23, {0, 1, 2, 3, 0, 1, 2, 1}},
-        {136, 64, true, {min(0), maj(8), maj(3), maj(10), min(0), maj(8), maj(10), maj(7)}, 8, Style::Groove, 37, {0, 1, 0, 2, 3, 1, 0, 2}},
+         8, Style::Drive, 23, {0, 1, 2, 3, 0, 1, 2, 1},
+         {kFull, kFull & ~LArp, kFull, kFull, kBreakdown, kFull & ~LPads, kFull, kFull}},
+        // The melody rests in the sixth pattern, whose theme has already been heard in the second.
+        {136, 64, true, {min(0), maj(8), maj(3), maj(10), min(0), maj(8), maj(10), maj(7)}, 8, Style::Groove, 37, {0, 1, 0, 2, 3, 1, 0, 2},
+         {kFull, kFull & ~LArp, kFull, kFull & ~LPads, kFull, kFull & ~LMelody, kBreakdown, kFull}},
         {120, 60, false, {maj(0), maj(5), maj(7), maj(0), maj(5), maj(7), sus(0), maj(0)}, 2, Style::Fanfare, 41, {0, 1}},
         {84, 57, true, {min(0), min(5), maj(7), min(0), maj(8), min(5), sus(7), maj(7)}, 2, Style::Dirge, 53, {0, 1}},
-        {110, 67, false, {maj(0), min(9), maj(5), maj(7), maj(0), min(4), maj(5), maj(7)}, 4, Style::Groove, 67, {0, 1, 0, 2}},
+        // The menu holds the kit back for one pattern.
+        {110, 67, false, {maj(0), min(9), maj(5), maj(7), maj(0), min(4), maj(5), maj(7)}, 4, Style::Groove, 67, {0, 1, 0, 2},
+         {kFull & ~LKit, kFull, kFull & ~LArp, kFull}},
         {96, 65, false, {maj(0), min(9), maj(5), maj(7)}, 2, Style::Gentle, 71, {0, 1}},
         {92, 62, true, {min(0), maj(8), min(5), maj(7)}, 2, Style::Gentle, 83, {0, 1}},
         {100, 58, false, {maj(0), maj(7), min(9), maj(5), maj(0), maj(7), maj(5), maj(7)}, 2, Style::Gentle, 97, {0, 1}},
